The setup window says too little, or the wrong thing, when an operation does not take effect. A failed offset write, a failed Inhibit before a send or save, a failed read of the slave address from an online drive and a Reload with no usable connection all pass without a word. A typed number outside the row's limits is changed silently, and any failure while editing is blamed on non-numeric input. Log these cases with the reason, and show the real error when the typed text is a number. Transfers should run as they do today.

I start with the catch block in lvDblClick, because it is the one place where the window says something untrue. It catches every std::exception and always shows "Only numeric values allowed.", without looking at the exception at all. That text is right for "abc", but it is wrong for an error raised by an event handler during the edit, or for one raised while the current value is fetched before the query opens. In the first case the operator is told to type a number after having typed one, and in the second before having typed anything.

The handler cannot do better as it stands, because the text variable lives inside the try block, in two separate branches. I move one text variable above the try, together with a flag saying that InputQuery was confirmed. The catch can then ask a precise question: did the operator confirm a text, and does that text fail kd::TryStrToFloat? If so, the old message appears unchanged. Otherwise ShowException shows the error's own text, which is how errors reach the operator from handlers run through Guarded.

I considered catching the conversion error type instead of testing the text. Testing the text relies only on a function whose contract is clear: it answers false for a text that is no number, and an overflowing value counts as no number too. It also ties the message to what the operator typed, not to whichever conversion happened to raise.

The second gap in the same function is quieter. A register clamps what it is given to its bounds, so a typed number can be replaced by another one without any notice. Take a row whose maximum is 400 and type 500. Today SetValueText stores 400 and the refreshed row shows 400, with nothing explaining the difference. With the new lines the log also gets "<description>: 500 is above the maximum 400, the value is now 400.", where the last number comes from the register after the edit and so follows its display format.

For that notice I read the bounds before storing the value. A bound may depend on another register, and an edit can trigger handlers that adjust registers, so reading the bounds afterwards could compare the number with a limit that was not in force when it was typed. The view branch gets the same treatment through HasMin, GetMin, HasMax and GetMax. A missing bound becomes an empty std::optional, which never counts as exceeded, and a number equal to its bound produces no line because both comparisons are strict.

I put the notice in the log and not in a message box. The edit has succeeded in a defined way, the row already shows the result, and a modal box after an accepted value would be one more click for something that is not a failure. I print the typed number and the limit with kd::FloatToStr, so a row format with few decimals cannot make the two look equal when they differ.

WriteOffset has the plainest omission. It logs "description: value" when WriteReg reports success and does nothing when it reports failure. Suppose the connection is closed and StepOffset moves an offset from 5 to 6. The image then holds 6, the list shows 6, and the drive never received it. Under the present lines the log stays empty. Under the new ones it reads "Error: <description>: 6 NOT written: the connection is closed!". The capitalised NOT follows the wording the slave address messages already use. I keep the silent return for a null register, since there is nothing to name in a message.

The reason at the end of these lines comes from the slave state. A single read or write is only allowed while the drive is online, so the state usually explains the failure completely: settings invalid, disabled, no connection, closed, not identified, no data model, failing transfers or too many time-outs. If the state is still online, the honest answer is that the drive did not answer or refused the request. One small function in the anonymous namespace maps the state to text and also accepts a null device, so the wording cannot drift between callers. It calls UpdateSlaveState so that the reason reflects the state at the moment the message is made.

AssertInhibit matters most in practice. It returns silently when VirtualInput or CfgFlags is missing, returns silently when the input word cannot be read, and ignores the result of the final WriteReg. Each of those means that the Inhibit input may not be set although the operator expects it. I give each outcome its own line, all starting with "Error: Inhibit NOT asserted", so the log shows which step failed. Without a device it still returns quietly.

I thought about stopping the transfer when the inhibit fails. AssertInhibit returns void and is declared in the class, so reporting back to its callers would reach beyond this job, and refusing a send that works today is a decision about drive operation and not about messages. I leave the order and the conditions of the transfers alone and only make the failure known.

On the field bus page, tsFieldBusShow drops the result of ReadModBusSlave. Showing that page without a connection is normal, and a log line each time would be noise, so I note beforehand whether the register exists and the drive is online, and report a failed read only then. The state has to be taken before the read, because a failed read may itself change it. The read is still attempted in every case where it is attempted now. In sbtnSaveModBusSlaveClick the early return for a missing device or register gets a line as well, since a button press that produces nothing looks like a broken button.

Reload calls ReadSetup whenever a device exists and never mentions that the drive is out of reach. I log that the setup cannot be read now, with the reason, unless the state is slaveOnline or slaveTransaError. The second state still counts as online with a failing transaction, so a setup read may well succeed there. The word "now" is deliberate: ReadSetup is still called, and the request may probably be served later, so claiming that the read has failed for good could turn out false.

Tests should pin down the boundaries. Typing "abc" must still give the numeric message, while an exception from an edit handler after typing 5 must show its own text. With a maximum of 400, typing 500 logs one notice and typing 400 logs none. An offset step on a closed connection leaves the stepped value in the image and logs the error with its reason. A send whose input word cannot be read logs the inhibit error and still starts the send, and showing the field bus page offline adds no line.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <exception>
+#include <optional>
 #include <tuple>
 
 #include "Appdialogs.h"
@@ -150,6 +151,52 @@
   SetTexts(item, Descr(reg), Format(reg, view->GetValue()),
            view->HasMin() ? Format(reg, view->GetMin()) : kNoBound,
            view->HasMax() ? Format(reg, view->GetMax()) : kNoBound);
+}
+
+// Why a transfer with the drive failed or cannot run, from the slave state at the time of the
+// call; d may be null.
+std::string TransferFailure(TlaDeviceKD730* d) {
+  if (!d) return "there is no drive";
+  switch (d->UpdateSlaveState()) {
+    case slaveSetupInvalid:
+      return "the communication settings are invalid";
+    case slaveDisabled:
+      return "the drive is disabled";
+    case slaveNoConnection:
+      return "there is no connection";
+    case slaveNotConnected:
+      return "the connection is closed";
+    case slaveVersionPending:
+      return "the drive is not identified yet";
+    case slaveNoDataModel:
+      return "no data model fits the drive";
+    case slaveTransaError:
+      return "transfers with the drive are failing";
+    case slaveFaultLimit:
+      return "the drive had too many time-outs";
+    // Still online, so the fault lies with this one request.
+    default:
+      return "the drive did not answer or refused the request";
+  }
+}
+
+// A bound of a row, empty when the row has none.
+using TLimit = std::optional<double>;
+
+// Logs a typed number that lies outside the limits its row had before the edit, since the image
+// then takes another value; now is the row's value after the edit.
+void LogLimited(const std::string& descr, const std::string& text, TLimit min, TLimit max,
+                const std::string& now) {
+  double typed = 0;
+  if (!kd::TryStrToFloat(text, typed)) return;
+  const bool low = min && typed < *min;
+  const bool high = max && typed > *max;
+  if (!low && !high) return;
+  // FloatToStr for both numbers: a row format with few decimals could make them look equal.
+  MainForm->Log(kd::Sprintf("%s: %s is %s %s, the value is now %s.", descr.c_str(),
+                            kd::FloatToStr(typed).c_str(),
+                            low ? "below the minimum" : "above the maximum",
+                            kd::FloatToStr(low ? *min : *max).c_str(), now.c_str()));
 }
 
 // Paints the rows of one list as the window's custom-draw handlers say,
@@ -666,24 +713,47 @@
   if (selected.isEmpty()) return;
   // Single selection: only the first selected row is edited.
   QTreeWidgetItem* item = selected.constFirst();
+  // Declared out here so that the catch block can tell a text that is no number from any other
+  // failure.
+  std::string text;
+  bool confirmed = false;
   try {
     if (TlaRegister* reg = RowRegister(item)) {
       if (reg->Enabled && reg->Visible) {
         // When the image does not hold this drive's value, the input starts empty and does not
         // show the stored number.
-        std::string text = HoldsDriveValue(reg) ? kd::FloatToStr(reg->GetValueDouble(0)) : "";
-        if (InputQuery("Edit Register", Descr(reg), text)) reg->SetValueText(text, 0);
+        text = HoldsDriveValue(reg) ? kd::FloatToStr(reg->GetValueDouble(0)) : "";
+        confirmed = InputQuery("Edit Register", Descr(reg), text);
+        if (confirmed) {
+          // The limits are read before the edit, which may move them.
+          const TLimit min = reg->MinBound ? TLimit(reg->MinBound->GetValue()) : std::nullopt;
+          const TLimit max = reg->MaxBound ? TLimit(reg->MaxBound->GetValue()) : std::nullopt;
+          reg->SetValueText(text, 0);
+          LogLimited(Descr(reg), text, min, max, reg->GetValueText(0));
+        }
       }
     } else if (TlaParValue* view = RowView(item)) {
       // A view row needs a register that is Enabled and Visible before it can be edited.
       if (view->Register && view->Register->Enabled && view->Register->Visible) {
-        std::string text = kd::FloatToStr(view->GetValue());
-        if (InputQuery("Edit Register", Descr(view->Register), text))
+        text = kd::FloatToStr(view->GetValue());
+        confirmed = InputQuery("Edit Register", Descr(view->Register), text);
+        if (confirmed) {
+          const TLimit min = view->HasMin() ? TLimit(view->GetMin()) : std::nullopt;
+          const TLimit max = view->HasMax() ? TLimit(view->GetMax()) : std::nullopt;
           view->SetValue(kd::StrToFloat(text));
+          LogLimited(Descr(view->Register), text, min, max,
+                     Format(view->Register, view->GetValue()));
+        }
       }
     }
-  } catch (const std::exception&) {
-    ShowMessage("Only numeric values allowed.");
+  } catch (const std::exception& error) {
+    double number = 0;
+    // Only a confirmed text that is no number is the operator's mistake; anything else is shown
+    // with its own text.
+    if (confirmed && !kd::TryStrToFloat(text, number))
+      ShowMessage("Only numeric values allowed.");
+    else
+      ShowException(error);
   }
   // Runs even after a cancelled or failed edit, so the row always shows the image's value.
   RefreshSetup();
@@ -747,9 +817,14 @@
 
 void TKD730Setup::WriteOffset(TlaRegister* reg) {
   TlaDeviceKD730* d = Device();
-  // The change is logged as "description: value" only when WriteReg reports success.
-  if (reg && d && d->WriteReg(reg, true))
+  if (!reg) return;
+  // The change is logged as "description: value" only when WriteReg reports success; otherwise
+  // the image holds a value the drive did not get, and the log says so.
+  if (d && d->WriteReg(reg, true))
     MainForm->Log(kd::Sprintf("%s: %s", Descr(reg).c_str(), reg->GetValueText(0).c_str()));
+  else
+    MainForm->Log(kd::Sprintf("Error: %s: %s NOT written: %s!", Descr(reg).c_str(),
+                              reg->GetValueText(0).c_str(), TransferFailure(d).c_str()));
 }
 
 void TKD730Setup::StepOffset(TlaRegister* reg, int step) {
@@ -789,13 +864,22 @@
 void TKD730Setup::tsFieldBusShow() {
   // The slave address is read from the drive each time the page shows, and only that list is
   // refreshed.
-  if (TlaDeviceKD730* d = Device()) d->ReadModBusSlave();
+  if (TlaDeviceKD730* d = Device()) {
+    // A failed read is an error only with an online drive: the page may be looked at offline. The
+    // state is taken first, since the failure may change it.
+    const bool expected = d->EE_ModBusSlave && d->UpdateSlaveState() == slaveOnline;
+    if (!d->ReadModBusSlave() && expected)
+      MainForm->Log("Error: ModBus Slave Address NOT read: " + TransferFailure(d) + "!");
+  }
   RefreshListView(lvModBusSlave);
 }
 
 void TKD730Setup::sbtnSaveModBusSlaveClick() {
   TlaDeviceKD730* d = Device();
-  if (!d || !d->EE_ModBusSlave) return;
+  if (!d || !d->EE_ModBusSlave) {
+    MainForm->Log("Error: ModBus Slave Address NOT written: no loaded data model holds it!");
+    return;
+  }
   // The image may hold another drive's address: only this drive's or a typed one is written.
   d->UpdateSlaveState();
   if (!d->GetModBusSlaveKnown()) {
@@ -816,10 +900,19 @@
 
 void TKD730Setup::AssertInhibit() {
   TlaDeviceKD730* d = Device();
-  if (!d || !d->VirtualInput || !d->CfgFlags) return;
+  if (!d) return;
+  // A failure is logged and does not stop the transfer that follows.
+  if (!d->VirtualInput || !d->CfgFlags) {
+    MainForm->Log(
+        "Error: Inhibit NOT asserted: the data model gives no VirtualInput or CfgFlags register!");
+    return;
+  }
   // The word is rebuilt from the image, so it must hold the drive's inputs:
   // never write back a word that was not read from this drive.
-  if (!d->GetCommandsRead() && !d->ReadReg(d->VirtualInput, true)) return;
+  if (!d->GetCommandsRead() && !d->ReadReg(d->VirtualInput, true)) {
+    MainForm->Log("Error: Inhibit NOT asserted, inputs not read: " + TransferFailure(d) + "!");
+    return;
+  }
   // Value 4 is bit 2 of the input word: with CfgBit(2) clear, inputs 0x01 become 0x05; with it
   // set, 0x05 becomes 0x01.
   int inputs = d->VirtualInput->GetValueInteger(0);
@@ -829,7 +922,8 @@
   else
     inputs |= 4;
   d->VirtualInput->SetValueInteger(0, inputs);
-  d->WriteReg(d->VirtualInput, true);
+  if (!d->WriteReg(d->VirtualInput, true))
+    MainForm->Log("Error: Inhibit NOT asserted, inputs not written: " + TransferFailure(d) + "!");
 }
 
 void TKD730Setup::acSendExecute() {
@@ -846,7 +940,13 @@
 }
 
 void TKD730Setup::acReloadExecute() {
-  if (TlaDeviceKD730* d = Device()) d->ReadSetup();
+  TlaDeviceKD730* d = Device();
+  const TlaSlaveState state = d ? d->UpdateSlaveState() : slaveNoConnection;
+  // With a failing transaction the drive still counts as online, so the read may succeed.
+  if (state != slaveOnline && state != slaveTransaError)
+    MainForm->Log("Error: Setup cannot be read from the drive now: " + TransferFailure(d) + "!");
+  // Requested all the same; the device decides when the read can run.
+  if (d) d->ReadSetup();
 }
 
 // ---------------------------------------------------------------------------
